Make creating and reading the installation's key file reliable. Today the key cannot be created in a config folder on a file system without hard links, so no account password can be sealed there. It should be created wherever the system can still move a finished file into place without replacing another. An interrupted or partial read or write must not count as a failure or a damaged key, and a failed write must report its real cause. The name of a new key file should also be flushed to disk where the system allows it, because sealed passwords are useless without their key.

The installation key is the one thing that every sealed account password depends on. Sealing creates the key file when it is missing, and `ReadAccountPassword` gives back an empty string when a sealed value cannot be opened. A failure while creating the key therefore stops the user from storing a password. A key that is lost later turns stored passwords into empty ones without any error. That justifies more care in `ReadKeyFile`, `CreateKeyFile` and `InstallationKey` than a small settings file would need.

The most visible limit is in `CreateKeyFile`. It writes the key to a temporary file made by `mkstemp` and then calls `link` to give that file its final name. On Linux, a file system without hard links, such as FAT, answers `link` with `EPERM`. The code tolerates only `EEXIST`, so it throws the program error for `EPERM`, and every further attempt ends the same way. A user can probably reach this case by pointing the program's home variable at a removable drive.

The second weakness is that each transfer is a single system call. `CreateKeyFile` compares the result of one `write` with the key size, and `ReadKeyFile` compares the result of one `read` with it. POSIX allows both calls to transfer fewer bytes than requested, and both can fail with `EINTR` before transferring anything. For 32 bytes in a local file this is rare, but network and user-space file systems give fewer guarantees. A short read is currently reported as "Damaged key file", which is a frightening message for a file that is intact.

The short write has an additional fault. When `write` accepts only part of the key, it does not set `errno`, and the `&&` chain stops before `fsync`. `writeError` then takes whatever value an earlier call left behind. Because `InstallationKey` has just failed to open the missing key file, that value is quite probably `ENOENT`. The user would then be told about a missing file when the disk is actually full.

The last gap concerns durability. The temporary file is synced before it is linked, so its bytes are safe, but the directory entry that `link` creates is not synced. After a power cut, the settings may already hold a sealed password while the name of the key file is gone. The next sealing would then create a different key, and the earlier sealed values could not be opened with it.

For placing the file I keep `link` as the first choice, because it works on the usual file systems and never replaces an existing name. When it fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, I call `renameat2` with `RENAME_NOREPLACE`. This gives the same two guarantees: the finished file appears in one step, and an existing key is left alone. A plain `rename` would not do, because two program instances starting together could replace each other's key after one of them had already sealed a password.

Another possible fallback is to open the final path with `O_CREAT | O_EXCL` and write the key there directly. It would work on more file systems, but a crash in the middle would leave a half-written key file under the real name, and a second instance could read it too early. The comment on `CreateKeyFile` promises that this never happens, and I want to keep that promise. If `renameat2` answers `EINVAL` or `ENOSYS`, the system does not offer that kind of rename, so `PutInPlace` returns the original `link` error, which is the one that is reported today.

`PutInPlace` returns zero or an `errno` value, and `CreateKeyFile` decides what to do with it. `EEXIST` remains acceptable from either call, because it means that another instance has won the race and its key should be used. After a successful `link` or a failure, the temporary name is unlinked. After a successful rename there is nothing left to unlink, so the function returns at once.

For the transfers I use two small loops, `ReadFully` and `WriteFully`. Both retry on `EINTR` and continue after a partial result. `ReadFully` stops at the end of the file and returns the number of bytes it has, so `ReadKeyFile` can keep its size check and its message unchanged. `WriteFully` turns a `write` that returns 0 into `EIO`, so it cannot spin forever and always leaves a meaningful `errno` when it returns false.

A disk that fills up shows the effect. Suppose the first `write` accepts 16 of the 32 bytes. Today `written` becomes false and the reported error is a leftover such as `ENOENT`. With the loop, a second `write` is issued for the remaining 16 bytes. It either succeeds, and the key is complete, or it fails with `ENOSPC`, and that code reaches `ErrorFromErrno` together with the path of the key file.

On the reading side, take a key file that really holds only 20 bytes. Today the single `read` returns 20, and the size check throws "Damaged key file" with the path. With the loop, the first `read` returns 20, the second returns 0, `ReadFully` returns 20, and the same error follows. If instead an intact file is delivered as 20 bytes and then 12, today's code calls it damaged, whereas the loop returns 32 and the key is accepted.

The folder sync belongs in `InstallationKey`, directly after `CreateKeyFile` and before the key is read back and handed out for sealing. I treat it as best effort. Some file systems cannot sync a directory, and the key is already in place and usable at that point, so an exception would refuse a password for no good reason. The sync also runs when another instance has created the file, which costs little and covers the moment before that instance has synced the folder itself.

With a third place that opens a descriptor, manual `close` calls and saved `errno` copies become easy to get wrong. A small `FileDescriptor` class closes the descriptor at the end of its scope. It also covers the case that `KeepPrivate` throws, which would leak the descriptor today. In `CreateKeyFile` an inner block closes the temporary file before it is placed, and the write error is copied inside that block, so neither closing nor unlinking can overwrite it.

Tests should pin down that a missing key file is created with 32 bytes and mode 0600, that no temporary file remains beside it, and that an existing key keeps its bytes when another password is sealed. A key file cut to 20 bytes must still give the "Damaged key file" error, and a failure to create the key must still name the key file's path. The rename fallback needs a mounted file system without hard links, so it is probably best checked by hand. The key format and the function signatures stay as they are, so callers need no adjustment.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/helpers.h"
@@ -32,6 +34,19 @@
 using crypto::RandomBytes;
 using crypto::ToBase64;
 
+// A file descriptor, closed at the end of its scope; a negative one stands for a failed open.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { if (fd_ >= 0) ::close(fd_); }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 std::string StretchedKey(std::string key, std::size_t length) {
     if (key.empty()) return std::string(length, '\0');
     while (key.size() < length) key += key;
@@ -45,6 +60,31 @@
         throw ProgramError(err::InternalError, "Password hashing failed");
     }
     return hash;
+}
+
+// Reads until the buffer is full or the file ends, in as many reads as that takes. Returns
+// the number of bytes read, or -1 with errno set.
+ssize_t ReadFully(int fd, unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) return -1;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes all the bytes, in as many writes as that takes; false with errno set on failure.
+bool WriteFully(int fd, const Bytes& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0) errno = EIO;
+        if (n <= 0 && errno != EINTR) return false;
+        if (n > 0) done += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 // The key file is the one secret that opens every stored account password: found readable by
@@ -66,46 +106,75 @@
 // Reads the installation key; false when the file does not exist.
 bool ReadKeyFile(Key& key) {
     const std::string path = SecretKeyPath();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
         if (errno == ENOENT) return false;
         throw ErrorFromErrno(errno, path);
     }
-    KeepPrivate(fd, path);
-    const ssize_t n = ::read(fd, key.data(), key.size());
-    const int readError = errno;
-    ::close(fd);
-    if (n < 0) throw ErrorFromErrno(readError, path);
+    KeepPrivate(file.get(), path);
+    const ssize_t n = ReadFully(file.get(), key.data(), key.size());
+    if (n < 0) throw ErrorFromErrno(errno, path);
     if (static_cast<std::size_t>(n) != key.size()) {
         throw ProgramError(err::PathFileAccessError, "Damaged key file " + path);
     }
     return true;
 }
 
-// Writes a new random key. It is written to a temporary file and linked into place, so a key
-// file is never half written and an existing one is never replaced. Errors name the key file.
+// Gives the finished temporary file its final name, unless a file of that name exists: by a
+// hard link, or by a rename that never replaces where the file system has no hard links.
+// Returns 0 or the errno of the failure; the temporary name is removed in both cases.
+int PutInPlace(const std::string& temporary, const std::string& path) {
+    int error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                        RENAME_NOREPLACE) == 0) {
+            return 0;
+        }
+        // Where such a rename is not offered either, the error of the link is the one to tell.
+        if (errno != EINVAL && errno != ENOSYS) error = errno;
+    }
+    ::unlink(temporary.c_str());
+    return error;
+}
+
+// Writes a new random key. It is written to a temporary file and put in place when complete,
+// so a key file is never half written and an existing one is never replaced. Errors name the
+// key file.
 void CreateKeyFile() {
     const std::string path = SecretKeyPath();
     const Bytes key = RandomBytes(kKeyBytes);
     std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) throw ErrorFromErrno(errno, path);
-    const bool written = ::fchmod(fd, 0600) == 0 &&
-                         ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                         ::fsync(fd) == 0;
-    const int writeError = errno;
-    ::close(fd);
-    const bool linked = written && ::link(temporary.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
-    ::unlink(temporary.c_str());
-    if (!written) throw ErrorFromErrno(writeError, path);
-    if (!linked && linkError != EEXIST) throw ErrorFromErrno(linkError, path);
+    int writeError = 0;
+    {
+        const FileDescriptor file(::mkstemp(temporary.data()));
+        if (file.get() < 0) throw ErrorFromErrno(errno, path);
+        if (::fchmod(file.get(), 0600) != 0 || !WriteFully(file.get(), key) ||
+            ::fsync(file.get()) != 0) {
+            writeError = errno;
+        }
+    }
+    if (writeError != 0) {
+        ::unlink(temporary.c_str());
+        throw ErrorFromErrno(writeError, path);
+    }
+    const int placeError = PutInPlace(temporary, path);
+    if (placeError != 0 && placeError != EEXIST) throw ErrorFromErrno(placeError, path);
+}
+
+// Flushes the config folder, so that the name of a new key file survives a power cut like its
+// bytes. Not every file system can do this, and the key is usable without it: a failure is
+// no error.
+void SyncKeyFolder() {
+    const FileDescriptor folder(
+        ::open(ConfigFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0) ::fsync(folder.get());
 }
 
 Key InstallationKey() {
     Key key{};
     if (ReadKeyFile(key)) return key;
     CreateKeyFile();
+    SyncKeyFolder();
     if (!ReadKeyFile(key)) throw ErrorFromErrno(ENOENT, SecretKeyPath());
     return key;
 }
